The text layout tests use Hebrew just once, to check that it counts as right to left. The drawing order, the line breaks and a label's own lines are never checked for it. The Arabic checks cannot spell out a whole drawn line, because the letters change shape when they join. We want Hebrew covered exactly: letters in drawing order, numbers and Latin words kept readable, wrapped text that keeps every word in order, and a label that reports such lines. Text that mixes Latin with Hebrew should also count as right to left, and Cyrillic should not.

The layout code turns right-to-left lines into the order they are drawn in, and these tests are where that order gets pinned. For Arabic, the drawn line "حول 1.0" is checked in three ways: it starts with "1.0 ", it contains some joined letter shape, and the unshaped word no longer occurs in it. Each check is sound, but together they do not say what the line is. A result that put "1.0 " first and then the joined letters in reading order, which is backwards on screen, would satisfy all three.

Arabic makes a stricter check awkward, because the expected text would have to name the presentation form of every letter. Hebrew has no such difficulty. Its letters do not join, so the drawn line contains the same characters as the source in another order, and the expected string can be written in full. At present the case table has "שלום" as a right-to-left text, but that row only exercises hasRightToLeft and says nothing about layout.

I could tighten the Arabic assertions by listing presentation forms instead. That would tie the test to the shaping details of fribidi and would be hard for a reviewer to read. Hebrew isolates the question of order, while the Arabic checks go on covering the joining, so I leave those as they are and put the Hebrew cases beside them.

The expected strings need a small helper, reversed, which walks a UTF-8 string from the end and copies one whole character at a time. It has to respect character boundaries, since each Hebrew letter takes two bytes and a plain byte reversal would produce invalid text. It steps back while the byte has the form 10xxxxxx. For "שלום", whose size is 8, the first step starts at byte 7, moves back to byte 6 and copies the final letter whole. The helper is correct only for text without combining marks, so the Hebrew I choose has none.

A helper that computes expectations can hide its own mistake, so the first Hebrew assertion does not use it. It compares the drawn form of "שלום" with four escaped code points, U+05DD, U+05D5, U+05DC and U+05E9, which are the letters from last to first. The escapes also spare the reader from guessing whether an editor has already reordered the literal.

Numbers and Latin words are where reversing a whole line would be wrong. For "מגדל 12 מוכן", full reversal would show 21, whereas the correct line is the reversed last word, then " 12 ", then the reversed first word. For "שלום Tower 1.0" the result should be "Tower 1.0 " followed by the reversed Hebrew word. The header of the layout code promises that numbers and Latin words stay left to right, and both expectations follow from that promise. I keep a Hebrew word at the start of each mixed line, because the base direction of a line that begins with Latin is a separate question that I would have to check first.

Line breaking needs a different kind of check. The comparison of got.back() with whole.back() settles only the last line of the Arabic text, so it would not notice a word lost or swapped further up. With Hebrew, I can reverse each wrapped line back into reading order, split it into words and compare the whole sequence with the words of the source. A dropped, repeated or misplaced word then fails the comparison.

I compare words and not exact lines because the exact break points depend on the font's metrics. Splitting on whitespace also avoids any assumption about what happens to the space at a break. The text has two paragraphs and a width of 200 pixels at the fixture's size of 24. Its first paragraph has 33 letters, which should take well over 200 pixels, so I expect more than two lines. Every word is short enough that it should fit on a line by itself.

That test calls textlayout::lines directly and then requires the split result of visualLines to equal it. The two functions are documented as giving the same lines, one as a vector and the other joined by newlines, so it is cheap to hold them to that here.

A label exposes its laid-out lines through getLines, with right-to-left ones in drawing order. I add one label with two text lines, the second ending in 12, and no dimensions. Without a width, a label breaks only at newlines, so the expected vector does not depend on which face is chosen or how wide its glyphs are. I deliberately do not assert which font file serves Hebrew, because that depends on the fonts installed where the tests run.

The detection table gets three more rows. "Tower שלום" and "Tower\nשלום" must be true, since one right-to-left letter anywhere is enough, even after a Latin word or a newline. "Привет" must be false, which guards against treating any non-Latin alphabet as right to left. The comment at the top of the file should also say why both scripts are used, so that nobody later removes the Hebrew cases as duplicates of the Arabic ones.

@@ -1,5 +1,6 @@
 // Right-to-left text and letters a family lacks: which text counts as right to left, the drawing order
 // and joining of a line, line breaks within a width, and the face chosen to cover every letter.
+// Arabic shows the joining; Hebrew, whose letters keep their shapes, shows the exact drawing order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,27 @@
     return out;
 }
 
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// The characters of the UTF-8 text from last to first: how Hebrew without marks is drawn.
+std::string reversed(const std::string& s) {
+    std::string out;
+    for (size_t end = s.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80)
+            --begin;
+        out.append(s, begin, end - begin);
+        end = begin;
+    }
+    return out;
+}
+
 // True when the UTF-8 text holds a character of Arabic Presentation Forms-B (joined letter shapes).
 bool hasJoinedForms(const std::string& s) {
     for (size_t i = 0; i + 2 < s.size(); ++i) {
@@ -37,7 +59,8 @@
         bool rtl;
     };
     const Case cases[] = {{"Build towers", false}, {"ابنِ الأبراج", true}, {"שלום", true},
-                          {"中文 1.0", false},     {"1.0 حول", true},     {"", false}};
+                          {"中文 1.0", false},     {"1.0 حول", true},     {"", false},
+                          {"Tower שלום", true},  {"Tower\nשלום", true}, {"Привет", false}};
     for (const Case& c : cases)
         EXPECT_EQ(textlayout::hasRightToLeft(c.text), c.rtl) << c.text;
 }
@@ -62,6 +85,13 @@
     EXPECT_EQ(visual.rfind("1.0 ", 0), 0u) << visual;
     EXPECT_TRUE(hasJoinedForms(visual)) << visual;
     EXPECT_EQ(visual.find("حول"), std::string::npos);
+    // Hebrew letters keep their shapes, so the whole drawn line is known: the last letter comes first.
+    EXPECT_EQ(textlayout::visualLines(font, "שלום", 0), "\u05DD\u05D5\u05DC\u05E9");
+    EXPECT_EQ(textlayout::visualLines(font, "שלום עולם", 0), reversed("שלום עולם"));
+    // Numbers and Latin words inside keep their own order.
+    EXPECT_EQ(textlayout::visualLines(font, "מגדל 12 מוכן", 0),
+              reversed("מוכן") + " 12 " + reversed("מגדל"));
+    EXPECT_EQ(textlayout::visualLines(font, "שלום Tower 1.0", 0), "Tower 1.0 " + reversed("שלום"));
     // Left-to-right text passes unchanged.
     EXPECT_EQ(textlayout::visualLines(font, "Tower 1.0", 0), "Tower 1.0");
 }
@@ -81,6 +111,21 @@
     EXPECT_EQ(got.back(), whole.back());
 }
 
+TEST_F(TextLayoutFont, BrokenLinesKeepEveryWordInReadingOrder) {
+    const std::string text = "בנה מגדלים ליד הדרך כדי לעצור את האויבים\nגע במגדל כדי לשדרג אותו";
+    const std::vector<std::string> got = textlayout::lines(font, text, 200);
+    EXPECT_GT(got.size(), 2u); // more than the two paragraphs
+    std::vector<std::string> read;
+    for (const std::string& line : got) {
+        EXPECT_LE(width(line), 200) << line;
+        for (const std::string& word : words(reversed(line)))
+            read.push_back(word);
+    }
+    EXPECT_EQ(read, words(text));
+    // The joined form holds the same lines.
+    EXPECT_EQ(lines(textlayout::visualLines(font, text, 200)), got);
+}
+
 TEST(LabelFonts, LettersTheFamilyLacksComeFromAFaceThatHasThem) {
     // Comic Neue has Latin letters only.
     Label* latin = Label::create("Hello", "Comic Neue", 24);
@@ -94,5 +139,12 @@
     EXPECT_TRUE(fonts::covers(used, "Привет"));
 }
 
+TEST(LabelLines, RightToLeftLinesAreReportedInDrawingOrder) {
+    Label* label = Label::create("שלום עולם\nמגדל 12", "DejaVu Sans", 24);
+    ASSERT_NE(label, nullptr);
+    const std::vector<std::string> expected = {reversed("שלום עולם"), "12 " + reversed("מגדל")};
+    EXPECT_EQ(label->getLines(), expected);
+}
+
 } // namespace
 } // namespace eng
